Pin down how many copies the text receipts print. The dues test checks the count for one and three copies chosen, but not for two. The cash test says `duasVias` alone decides, yet never ticks the "Duas Vias" boxes of the exit and entry forms. Cover both, including that a dues copy reads the same whatever count is chosen, so a wrong number of printouts is caught.

The dues test builds its buffers with `vias` at 3, keeps them in `copies` and compares each with bytes written out by hand. It then sets `r.vias = 1` and looks only at the size of the result. The value 2, the one choice where the count asked for and the limit of two coincide, is not exercised. A `duesTextCopies` that returned one buffer for 2 and two buffers for 3 would pass. With `vias` at 1, the text of the single buffer is not looked at either, so a lone copy marked as the second would also pass.

The cash test has a similar hole. Its loop carries the comment that `duasVias` alone decides between one copy and two, but `duasVias` is the only flag it changes. `CashReceipt` also has `duasViasSaida` and `duasViasEntrada`, both false by default, and its header says that the page form's second copy follows those boxes and not the caller's flag. If the text form ever started to add a copy for a ticked box as well, the existing loop would not notice, because it always runs with both boxes clear.

For dues I loop over 1 and 2, require exactly that many buffers, and compare each one with the buffer of the same position in `copies`. Those were already checked against the handwritten bytes, so repeating the golden text would add nothing. The value 3 needs no place in the loop, since `copies` itself comes from it. The size check has to be an `ASSERT_EQ`, because the indexing after it relies on the count. With `vias` at 2 the present lines check nothing, while the new ones expect two buffers. With `vias` at 1 they still expect one, and now also that it equals `copies[0]`.

For cash I considered adding the boxes to the byte comparison loop, but the boxes concern only the count, and that loop uses one kind of receipt. A separate count check can cover both an exit receipt, `Saida` with `'S'`, and an entry receipt, `Entrada` with `'E'`. I keep the bytes out of it, because I would still have to check whether the wording depends on `modelo` or `tipo`. Each combination works on its own copy of `r`, so the byte comparison that follows receives its receipt untouched.

Ticking both boxes together is enough. With `duasVias` false and the boxes true, one buffer is expected, which catches code that lets either box add a copy. With `duasVias` true and the boxes false, two are expected, which catches code that also requires a box. Three nested loops make a bare failure hard to place, so the trace message names the type, the boxes and the flag. The expectations follow from what the headers state about both builders, so the program itself should need no change.

@@ -125,8 +125,15 @@
         // Each copy differs from the other only in its via line.
         EXPECT_EQ(printableText(copies[via - 1]), want);
     }
-    r.vias = 1;
-    EXPECT_EQ(duesTextCopies(h, r).size(), 1);
+    // One or two copies chosen print as many, each reading as it does when three are chosen.
+    for (int vias : {1, 2}) {
+        SCOPED_TRACE(vias);
+        r.vias = vias;
+        const QList<QStringList> chosen = duesTextCopies(h, r);
+        ASSERT_EQ(chosen.size(), vias);
+        for (int i = 0; i < vias; ++i)
+            EXPECT_EQ(printableText(chosen[i]), printableText(copies[i]));
+    }
 }
 
 TEST(TextReceipt, CashBuffersByteForByte)
@@ -150,6 +157,32 @@
         {QStringLiteral("CONTRIBUICAO ASSISTENCIAL"), QStringLiteral("MARCO"), Money::fromCents(500)},
     };
     r.agora = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+
+    // The "Duas Vias" boxes of the exit and entry forms rule the page form's second copy. Ticked
+    // or not, they leave the count here to duasVias, for an exit and for an entry receipt.
+    struct FormCase {
+        CashTemplate modelo;
+        QChar tipo;
+    };
+    const FormCase forms[] = {
+        {CashTemplate::Saida, QLatin1Char('S')},
+        {CashTemplate::Entrada, QLatin1Char('E')},
+    };
+    for (const FormCase& f : forms) {
+        for (bool boxes : {false, true}) {
+            for (bool two : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tipo " << f.tipo.toLatin1() << ", boxes " << boxes
+                                                  << ", duasVias " << two);
+                CashReceipt marked = r;
+                marked.modelo = f.modelo;
+                marked.tipo = f.tipo;
+                marked.duasViasSaida = boxes;
+                marked.duasViasEntrada = boxes;
+                marked.duasVias = two;
+                EXPECT_EQ(cashTextCopies(h, marked).size(), two ? 2 : 1);
+            }
+        }
+    }
 
     for (bool two : {false, true}) {
         SCOPED_TRACE(two);
